When one sync list finds two differing readings of the same owner property, only the first reaches the owner. The second is dropped as if the owner had set a newer value, leaving the property stale. Both should arrive in order, while genuinely newer owner values stay protected.

The hand-over walks the queued changes and calls ownerStillHolds() immediately before each one. By the contract of adopt(), a change is dropped when the owner's property no longer holds the value it held when the list was built. That check cannot tell who moved the property. If an earlier change in the same walk has set it, the next change under the same name fails the check, although neither the user nor anybody else has touched the property.

Take a property held at 30, with one task reading 40 and a later one reading 50. Today the first check sees 30, so the first change runs and sets 40. The second check compares 40 with 30 and drops the newer reading, so the owner stays at 40. The same happens when the second reading is 30 again: the owner keeps 40 although the monitor is back at 30. With one verdict per name, taken before the first change of that name runs, both changes run and the owner ends at 50, or at 30 in the second case.

I could keep only the latest change per name, but adopt() promises that the kept changes run in the order found, and an earlier callback may do more than set the property. Checking all names before the walk would also work, but it would alter what happens when a change for one name sets the property of another. Checking at the first change of each name leaves that case as it is. A local QHash from name to verdict is enough, because the walk finishes before the function returns.

If the user sets 60 before the hand-over, the first check fails and the stored verdict drops both readings, so 60 survives. A name with a single change gets the same check at the same moment as now. Tests should cover 30 held with 40 then 50 read, the return to 30, and the owner's own 60 surviving two readings. The comment at the top should also state the per-name rule.

@@ -2,7 +2,9 @@
  * Runs a list of tasks in order and gathers the changes they find, to be passed to the owner
  * together at the end. hold() notes the owner's values beforehand, adopt() compares each reading
  * with them and queues what differs, and runNext() hands the queue over after the last task. A
- * property that the owner has changed in the meantime keeps its newer value.
+ * property that the owner has changed in the meantime keeps its newer value. That is checked once
+ * per name, before the first change of that name runs, so that several readings of one property
+ * in the same list do not shut each other out.
  */
 #include "VxSyncTasks.h"
 
@@ -136,8 +138,15 @@
     // function returns.
     const QList<Change> changes = std::exchange(m_changes, {});
     const auto adoptAll = [this, &changes] {
+        // The first change of a name usually sets the property itself, so a second check would
+        // take that for a newer value of the owner. With 30 held and 40, then 50 read, both
+        // changes run and 50 stays; with 60 set by the owner meanwhile, neither runs.
+        QHash<QString, bool> verdicts;
         for (const Change &change : changes) {
-            if (ownerStillHolds(change))
+            auto verdict = verdicts.constFind(change.name);
+            if (verdict == verdicts.constEnd())
+                verdict = verdicts.insert(change.name, ownerStillHolds(change));
+            if (verdict.value())
                 change.change();
             else
                 qDebug().noquote() << "[VxSyncTasks]" << m_name << change.name
